In `withMPF`, the two index entries are written through loose numeric offsets, and the first entry's zero image offset shows only in a comment. Make each entry readable as one record of attribute, size and offset, with identical output bytes, so the fixture is easier to check.

`withMPF` fills the MPF index through five `putEndian` calls at `array + 0`, `+ 4`, `+ 16`, `+ 20` and `+ 24`. The second entry's fields are the first entry's fields shifted by 16, but a reader has to work that out from the numbers. The first entry's offset field at `array + 8` has no call at all, so only the comment says that it exists and is left zero. A slip such as 20 for 24 would still compile and would give an index that looks plausible.

I want the entry layout stated once, in a small helper that takes the start of an entry and its three values. The two calls then differ only in position and content, and the first one passes its zero offset openly. `appendFields` looks like a candidate, but it writes little-endian values at the end of a buffer, while these fields are big-endian and sit inside `out`. `putBE` fits, because it writes at a given offset and its name already says the byte order. A general table of field widths would be too much for three 4-byte fields.

Take the comment's example, where `primarySize` is 1080 and `tiffStart` is 10, with a 500-byte `secondary`. Today 1080 goes to `array + 4`, 500 to `array + 20` and 1070 to `array + 24`. With the helper, the second entry starts at `array + 16`, so its size again lands at `array + 20` and its offset at `array + 24`, with the same values. The one extra write is a zero at `array + 8`, which the present comment describes as already zero, so the bytes do not change. The last four bytes of each entry stay unwritten, as they are now.

The JPEG data test builds a camera file with `withMPF`, so the output must stay byte for byte the same. A direct check would read the second entry back and expect `secondary.size()` and `primarySize - tiffStart`, and expect zero for the first entry's offset. The signature of `withMPF` does not change, so callers need no adjustment.

@@ -34,6 +34,15 @@
     // a 4-byte field, then a 2-byte one.
     for (const auto value : values)
         appendLE(out, value, *width++ - '0');
+}
+
+// The big-endian fields of the 16-byte MPF entry starting at at; its last four bytes are left
+// alone.
+void putMPFEntry(Bytes& out, std::size_t at, std::uint32_t attribute, std::uint32_t size,
+                 std::uint32_t offset) {
+    putBE(out, at, attribute, 4);
+    putBE(out, at + 4, size, 4);
+    putBE(out, at + 8, offset, 4);
 }
 
 } // namespace
@@ -157,14 +166,11 @@
     out.insert(out.end(), app2.begin(), app2.end());
     out.insert(out.end(), primary.begin() + 2, primary.end());
     const std::size_t array = tiffStart + arrayField;
-    // Entry one gets an attribute word and the primary size, its offset at +8 left zero; entry two
-    // gets the secondary size and an offset counted from the TIFF header, 1080 - 10 = 1070 in the
-    // example.
-    putEndian(out, array + 0, 0x20030000, 4, false);
-    putEndian(out, array + 4, primarySize, 4, false);
-    putEndian(out, array + 16, 0x00010002, 4, false);
-    putEndian(out, array + 20, static_cast<std::uint32_t>(secondary.size()), 4, false);
-    putEndian(out, array + 24, primarySize - tiffStart, 4, false);
+    // The primary's offset is zero; the secondary's is counted from the TIFF header,
+    // 1080 - 10 = 1070 in the example.
+    putMPFEntry(out, array, 0x20030000, primarySize, 0);
+    putMPFEntry(out, array + 16, 0x00010002, static_cast<std::uint32_t>(secondary.size()),
+                primarySize - tiffStart);
     out.insert(out.end(), secondary.begin(), secondary.end());
     return out;
 }
